The opening comment of the parents' panel tests says that declining the panel at the first start leaves the game, but the first-run test here presses only the back key. If "No thanks" stopped leaving the game at the first start, or if it were stored as an acceptance, that test would still pass.

Please cover "No thanks" at the first start: it asks the game to quit, it does not count as accepting, and the panel is up again on the next launch with the same saved data. The existing checks should stay as they are, and the tests should leave no temporary folders behind.

The opening comment promises two ways out of the panel at the first start: declining it, or pressing the back key. The first-run test checks the second way only. It asserts that the panel is active, calls `PressBack`, expects `IsQuitRequested` to be true and expects no `agreementKey` in the settings. The comment's claim about declining has no first-run check behind it.

The two ways deserve separate checks because they probably run through different code. `ShowUrl` has a `touchNo` handler for the button, while the back key goes through the home screen's rule, with `HideReopenedPanel` returning false for a first-run panel. `touchNo` also has two behaviours to keep apart: it quits at the first start, but it only puts a reopened panel away. A mistake in that distinction could easily turn a first-run refusal into a plain close, and the back-key test would not notice.

Two imagined faults show the gap. Suppose a first-run tap on "No thanks" hides the panel and requests no quit. The back-key test still sees `IsQuitRequested` as true after `PressBack`, so it passes, whereas a test that taps the button sees false and fails. Now suppose declining stores 1 under `agreementKey`. The back-key test never declines, so it passes again, whereas the new check reads 1 where it requires anything else, and the next launch comes up without the panel.

The first new case therefore mirrors the back-key test. It loads `HomeScreen`, steps one frame, asserts that the panel is up, taps `declineControl` and expects a quit request. For the stored value I compare `Settings::GetInt` with 1 instead of using `HasKey`. The documented meaning of the key is that it holds 1 once the agreement was accepted, so a stored 0 would be a legitimate way to record a refusal. With no key stored, `GetInt` gives its default of 0 and the check passes.

The stored value alone does not show what the family meets the next day, so the second case plays a later launch. `HarnessOptions::dataFolder` exists for exactly this: two harnesses given the same folder act as two launches on the same saved state. Reloading `HomeScreen` in one harness would be shorter, but it would keep the same in-memory settings store and the same engine, and so it would skip the saved file. The first harness lives in an inner scope, so its store has finished writing before the second one opens the folder. The second launch must show the panel and must not already be asking to quit.

A shared folder brings one duty, because the caller of `Harness::MakeDataFolder` has to remove it. A `remove_all` on the last line of the test would be skipped whenever an `ASSERT_TRUE` returns early, so I put the folder in a small class whose destructor removes it. The class is not copyable, since a copy would delete the folder twice and perhaps too soon. The removal uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor. This needs `<filesystem>` and `<system_error>` among the includes.

Destruction order matters here. `folder` is declared before either harness, so it is destroyed after both, and no settings store is still writing when the directory goes. If an assertion fails inside the inner scope, the first harness ends first and then the folder, which is the same safe order.

I leave the back-key test's assertions untouched, because its stricter check that no key exists holds for that path. I limit the later-launch case to "No thanks", and the opening comment gains a clause saying just that. I do not cover accepting the panel, because that starts the advertising SDK and is a separate behaviour. One thing still has to be confirmed by running the tests: that the quit request is already set when `Tap` returns. `Tap` covers both the press and the release, so it probably is.

@@ -1,12 +1,15 @@
 // The parents' panel on the home screen, reopened to be read again: big enough for a finger,
 // readable over its dimmer, and put away by the back key or "No thanks" instead of quitting.
-// Shown at the first start it keeps its rules: declining or the back key leaves the game.
+// Shown at the first start it keeps its rules: declining or the back key leaves the game, and
+// after "No thanks" the next launch asks again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "ads/ShowUrl.h"
 #include "engine/core/Settings.h"
@@ -21,6 +24,24 @@
 constexpr std::string_view reopenControl = "Canvas/ShowUrl/PrivacyButton";
 
 SceneObject& AgreementPanel(Harness& world) { return *world.Find("Canvas/ShowUrl")->FindChild("urlBg"); }
+
+// A data folder two harnesses share, to play a later launch on the same saved state; removed at
+// the end, also when an assertion leaves the test early.
+class SharedDataFolder {
+public:
+    SharedDataFolder() = default;
+    SharedDataFolder(const SharedDataFolder&) = delete;
+    SharedDataFolder& operator=(const SharedDataFolder&) = delete;
+    ~SharedDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path = Harness::MakeDataFolder();
+};
 
 // WCAG relative luminance of an sRGB pixel.
 double Luminance(std::span<const std::uint8_t> pixel) {
@@ -83,5 +104,31 @@
     EXPECT_FALSE(Settings::HasKey(ShowUrl::agreementKey));
 }
 
+TEST(ParentsPanelTest, TheFirstRunPanelLeavesTheGameOnNoThanks) {
+    Harness world;
+    ASSERT_TRUE(world.LoadScene("HomeScreen"));
+    world.StepFrames(1);
+    ASSERT_TRUE(AgreementPanel(world).ActiveSelf());
+    ASSERT_TRUE(world.Tap(declineControl));
+    EXPECT_TRUE(world.GetEngine().IsQuitRequested());
+    // Only an accepted agreement is kept as 1.
+    EXPECT_NE(Settings::GetInt(ShowUrl::agreementKey), 1);
+}
+
+TEST(ParentsPanelTest, AfterNoThanksTheNextLaunchAsksAgain) {
+    SharedDataFolder folder;
+    {
+        Harness firstLaunch(HarnessOptions{.dataFolder = folder.Path()});
+        ASSERT_TRUE(firstLaunch.LoadScene("HomeScreen"));
+        firstLaunch.StepFrames(1);
+        ASSERT_TRUE(firstLaunch.Tap(declineControl));
+    }
+    Harness nextLaunch(HarnessOptions{.dataFolder = folder.Path()});
+    ASSERT_TRUE(nextLaunch.LoadScene("HomeScreen"));
+    nextLaunch.StepFrames(1);
+    EXPECT_TRUE(AgreementPanel(nextLaunch).ActiveSelf());
+    EXPECT_FALSE(nextLaunch.GetEngine().IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace pelmora
